Several targets of the item ray make no sound when they are worked: the screws of both plates, the toy house hatch, the secret wall behind the book place, and the two cell pins. The garage and playhouse padlocks can only play one shared clip, `klippKabel`. A scene author should be able to give any of these objects its own sound by putting an ordinary `AudioSource` with a clip on it. That sound should come from the object when the press succeeds, and replace the shared clip on the padlocks. Objects without such a source must behave as they do today.

The press functions for the screws, the hatch, the secret wall and the cell pins all follow the same pattern. Once `Use` lets the press through, they start an animation with `PlayOn`, and then they set flags or tags. Apart from the one for the hatch, none of them calls anything that plays audio, so a screw turns out or a wall slides aside silently as far as this code is concerned. The only sound in that group is `placebrunnsvev`, which marks the cog going in and not the hatch that opens afterwards.

The two padlocks are in a slightly different position. `GaragePadlock` and `PlayhousePadlock` both call `self.PlayClip(self.klippKabel)`, so they do make a sound. However, it is the same clip for both, and `PlayClip` plays on the hand holder's source and not at the lock. A scene author who wants the small playhouse lock to sound different from the garage one has no way to ask for that.

The obvious solution would be one more `Ref<AudioClip>` on `PickUp` for each silent target. That means new fields in another header, new reflection entries, and every scene filling them in, all for objects that can already carry an `AudioSource`. The sound belongs to the object, so I prefer to read it from there. The scene then decides, and the code only has to look.

The lookup needs a rule for which source counts. An object can carry more than one, and some of them may be standing sounds, such as a hum that loops or starts when the object is enabled. Neither says anything about a press. I therefore skip sources that have `loop()` or `playOnEnable()` set, as well as disabled ones and ones without a clip, and take the first that remains. An author can keep a hum on the same object and add a second source for the press.

How to play the clip matters more than it first seems. Calling `Play` on the source looks natural, but a source stops when its object is switched off or destroyed. The screw plates take a screw away 0.8 s after it is undone (`kScrewSeconds`), so if that switches the screw off, a longer clip is cut short. `AudioSource::PlayClipAtPoint` belongs to no object and outlives its caller, so the sound finishes whatever happens to the target.

The cost of a positional one-shot is that it does not follow the object and does not use the source's distance settings. For the moving wall, the sound stays where the wall stood when the press was made. I accept that, because these are short sounds that mark the start of a movement. The source's volume is still passed on, so an author can balance one target against another.

A target that is not active in the hierarchy should not be heard. This matters for the hatch and the wall, which are reached through references and not through the ray. If a scene has the wall switched off, nobody sees it move, and a sound from an invisible object would only confuse the player. Missing references go through `Present`, in the same way as the playhouse door, so an unset `secretWall` adds no sound and does not stop the rest of the press.

For the padlocks the own sound should replace the shared clip and not be added to it, since two unlocking sounds at once would be wrong. The helper that plays a target's own sound therefore reports whether it played anything, and a small wrapper falls back to `PlayClip` when it did not. That keeps `klippKabel` for every padlock that carries no suitable source.

The six screws are handled by two templates that repeat the same opening: ask for the screwdriver, play the clip, retag. The sound would be a fourth repeated step, and its order relative to the `Use` check matters. I move that opening into one function that returns whether the screw came loose, and both templates continue from there with their own plate and flag. The clip names `Screw1Open`, `Screw2Open` and `ELscrew` stay with the templates that choose them.

Take `screw1` standing at (2, 1, 3) with an `AudioSource` whose clip is `turnScrew` and whose volume is 0.6. With the screwdriver in hand, a press today plays the `Screw1Open` animation, retags the screw, sets `skruv1` and calls `StartScrewBort(1)`, and no sound is requested. After the change the same things happen in the same order, and `turnScrew` also plays once at (2, 1, 3) with volume 0.6. Without the screwdriver the function still returns after the hint, so nothing is heard.

For the garage padlock, a lock without a source gives `klippKabel` once on the hand holder's source, both now and afterwards. If the lock carries a non-looping source with a clip named `garageLock`, today that source is ignored and `klippKabel` plays. With the change `garageLock` plays from the lock and `klippKabel` does not. If that source has `loop` set, it is skipped and the result is `klippKabel` again.

One thing still has to be checked in the content. An animation event can call a registered operation on its object, so a wall or hatch clip could already trigger the object's own source. Such an object would be heard twice. Probably none of these objects is set up that way, but it is worth looking at `secretWall` and `playHouseLucka` in the scenes before relying on this.

Nothing in the table of rows changes: the tags, their order and the press functions stay the same, so `pickup.cpp`, which takes its targets from `LockRowsInOrder()`, needs no adjustment. The sound is always requested after `Use` has answered true, so it follows the same once-per-press rule as the animation next to it.

The play log makes this easy to pin down. A test should press a pin that carries a source and expect one `AtPoint` record with that clip, position and volume, and press a pin without one and expect no new record. For a padlock it should check both the replacement and the fallback to `klippKabel`. Two more cases are worth having: a looping source must be passed over in favour of a second, ordinary one, and a screw pressed without the screwdriver must stay silent even when it carries a clip.

@@ -48,6 +48,42 @@
 
 void Retag(GameObject& hit) { hit.SetTag("Untagged"); }
 
+// The sound a target brings along from the scene for being worked: an AudioSource of its own
+// with a clip. nullptr when it has none to use.
+AudioSource* WorkedSound(const GameObject& target) {
+    // A target that is switched off is not seen to move, so it is not heard either.
+    if (!target.activeInHierarchy()) return nullptr;
+    for (AudioSource* source : target.GetComponents<AudioSource>()) {
+        if (!source->enabled() || !source->clip()) continue;
+        // A source that loops or starts by itself is a standing sound of the object, such as a
+        // hum, and not the answer to a press. Another source beside it may still be.
+        if (source->loop() || source->playOnEnable()) continue;
+        return source;
+    }
+    return nullptr;
+}
+
+// Plays the target's own sound, if it has one, and tells whether it did.
+bool PlayWorked(const GameObject& target) {
+    const AudioSource* source = WorkedSound(target);
+    if (!source) return false;
+    // Played at the place and not on the source: a source falls silent when its object is
+    // switched off or destroyed, and a worked target may be gone before its clip ends.
+    AudioSource::PlayClipAtPoint(source->clip(), target.transform().position(), source->volume());
+    return true;
+}
+
+// The same for something the press moves through a reference on the ray.
+void PlayWorked(PickUp& self, const Ref<GameObject>& target) {
+    if (GameObject* object = Present(target, self)) PlayWorked(*object);
+}
+
+// For targets that share a clip on the ray: their own sound takes its place, and the shared clip
+// is heard only when they have none.
+void PlayWorkedOr(PickUp& self, const GameObject& target, const Ref<AudioClip>& shared) {
+    if (!PlayWorked(target)) self.PlayClip(shared);
+}
+
 // An item fitted into its place: the press and the drop are done and the ring goes.
 void Fitted(PickUp& self, Item item) {
     // For items that stay where they are put, as at the guillotine, the cogs and the well.
@@ -129,7 +165,7 @@
     // Despite its name, garageportLock set to true means the padlock is gone; the door button
     // reads it on its own script.
     if (auto* doors = ComponentOf<openDoors>(self.doorRayHolder, self)) doors->garageportLock = true;
-    self.PlayClip(self.klippKabel);
+    PlayWorkedOr(self, hit, self.klippKabel);
     Retag(hit);
 }
 
@@ -139,7 +175,7 @@
     // The padlock and the door are separate objects. The door gets the tag of a closed inner door,
     // and tags are how the door button knows what it can work and in which state.
     if (GameObject* door = Present(self.playhouseDoor, self)) door->SetTag("innerdoorClosed");
-    self.PlayClip(self.klippKabel);
+    PlayWorkedOr(self, hit, self.klippKabel);
     Retag(hit);
 }
 
@@ -177,13 +213,22 @@
     Use(self, false, self.missinTavelbitarText);
 }
 
+// The steps that the screws of both plates share: the screwdriver is asked for, the screw turns
+// out with its own sound, and its row ends. True when the screw came loose with this press; the
+// caller then tells the plate.
+bool UndoScrew(PickUp& self, GameObject& hit, const char* clip) {
+    if (!Use(self, Have(self, Item::screwdriver), self.NeedscrewdriverText)) return false;
+    PlayOn(hit, clip);
+    PlayWorked(hit);
+    Retag(hit);
+    return true;
+}
+
 template <int N>
 void PlateScrew(PickUp& self, GameObject& hit, const AimRow&) {
-    if (!Use(self, Have(self, Item::screwdriver), self.NeedscrewdriverText)) return;
     // N is fixed at compile time by the row: "screw1" uses PlateScrew<1> and so plays "Screw1Open"
     // and sets skruv1.
-    PlayOn(hit, N == 1 ? "Screw1Open" : "Screw2Open");
-    Retag(hit);
+    if (!UndoScrew(self, hit, N == 1 ? "Screw1Open" : "Screw2Open")) return;
     if (auto* plate = ComponentOf<skruvplatta>(self.skruvPlatta, self)) {
         (N == 1 ? plate->skruv1 : plate->skruv2) = true;
         // Called after the flag is set, so the plate already counts this screw when StartScrewBort
@@ -194,9 +239,8 @@
 
 template <int N>
 void OutsideScrew(PickUp& self, GameObject& hit, const AimRow&) {
-    if (!Use(self, Have(self, Item::screwdriver), self.NeedscrewdriverText)) return;
-    PlayOn(hit, "ELscrew");
-    Retag(hit);
+    // The four screws outside share one clip name, so N only picks the flag below.
+    if (!UndoScrew(self, hit, "ELscrew")) return;
     if (auto* plate = ComponentOf<skruvplattaOutside>(self.skruvPlattaOutside, self)) {
         // Turns the screw's number into its flag: N = 3 takes flags[2], which is skruv3. The array
         // has four entries, so N must stay within 1 to 4.
@@ -249,6 +293,8 @@
     // the tag goes.
     if (first ? self.kugg2OK : self.kugg1OK) {
         PlayOn(self.playHouseLucka, "openToyLock", self);
+        // The hatch is heard on top of the cog that has just gone in.
+        PlayWorked(self, self.playHouseLucka);
         Retag(hit);
     }
 }
@@ -304,6 +350,9 @@
 void BookPlace(PickUp& self, GameObject& hit, const AimRow&) {
     if (!Use(self, Have(self, Item::book), self.MaybePutSomethingHereText)) return;
     PlayOn(self.secretWall, "fakeWallMove", self);
+    // The sound comes from the wall and not from the book place, so that it leads the player to
+    // the opening.
+    PlayWorked(self, self.secretWall);
     SetActive(self.bookInPlace, true, self);
     self.Consume(Item::book);
     Retag(hit);
@@ -347,6 +396,7 @@
     // Like the lever, a pin needs no item and uses Use only for its once-per-press answer.
     if (!Use(self, true, self.NeedFindSwitchText)) return;
     PlayOn(hit, "sprintAnim");
+    PlayWorked(hit);
     Retag(hit);
     if (auto* cell = ComponentOf<prisonDoorOpenClose>(self.prisonDoor, self))
         (N == 1 ? cell->sprint1Bort : cell->sprint2Bort) = true;
